The table of modification times and lengths is only tried on pairs of regular files. Symbolic links are backed up under the same comparison rules, so a mistake that affects only links could pass unnoticed. Please run every row of the table on a pair of links as well, expecting the same answers, and keep the existing test names for the regular-file runs. Also check a link against a regular file with either one as the source, including that neither counts as older, and a link whose partner is missing.

The table-driven test decides two things for each row: whether source and backup differ, and whether the source is the older one. SetUp builds both sides with WriteFile, so every run of DecidesLikeTheRules compares two regular files. Nothing in the fixture can produce a pair of links, and the parameter type, a bare ComparisonCase, has no room to ask for one.

That matters because links are ordinary input for these rules. FileInfo::IsFile accepts a regular file and a symbolic link alike, and FileCompare.h says that FilesDiffer looks at the kind only when one side is a link and the other is not. When both are links, the length and the time must decide, exactly as for two files. The table already states those answers, so what is missing is a way to ask the same questions of links.

The one existing test with a link in FilesDiffer sets a link against a regular file of equal length and time. It shows that the kind is noticed, but it says nothing about two links. An implementation that treated any link as different, or that followed links before reading their times, could still pass it. Running the rows on links closes that gap, because many of the answers depend on the link's own length and its own time being read.

I make the kind of entry a second test parameter and combine it with the rows. The alternative is to copy rows into a second table for links, but then the expected answers exist twice and can drift apart. Another option is to build both pairs inside one test body, which mixes two failures under one name. With Combine, any row that is added later also gets its link run without further work.

For the parameter I use a small local enum, Entries, instead of FileKind. FileKind lives in the tarnwell namespace, while the helpers here sit in an unnamed namespace, and argument-dependent lookup would not find a PrintTo for FileKind there. gtest would then print the value as raw bytes, which the existing PrintTo for ComparisonCase is there to avoid. A local enum gets its own PrintTo and prints as "files" or "links". It also rules out Folder and Other, which make no sense for these rows.

The fixture gets one helper, MakeEntry, which takes a name and a text. For a regular file the text becomes the contents, and for a link it becomes the link text. FileInfo defines the length of a link as the length of its text, so backupLength keeps its meaning in both runs. The source is "data" either way, which is 4 bytes. SetModified is already applied to a link in the link-against-file test, so setting the times needs no special handling.

In a link run, neither link text names anything in the tree, because the only entries are "source" and "backup". This is deliberate. If the comparison followed a link, it would find nothing there and the side would count as missing. A missing side makes the pair differ, so a row that expects equal links would fail. I say so in the comment beside the texts, since otherwise a reader may take the dangling links for an oversight.

Take the row named "backup 1 minute newer" as an example. Under the present lines it yields one test, ending in backup_1_minute_newer, on two regular files. Under the new lines that test keeps its name and its pair of files, and a second one ends in backup_1_minute_newer_as_links. In the second, source is a link with the text "data" and backup is a link with the text "bbbb". Both must give the answers in c.differ and c.older, from paths and from records.

A row with a backupLength of 5 shows the length rule. Today the backup is a file that holds "bbbbb", compared with a source of 4 bytes. In the link run the backup is a link whose text is "bbbbb", so its length is 5 while the source link has 4, and the pair must differ even if the times are equal. The same row would not prove this if the length came from a target, because there is no target to measure.

A new option in a fixture can fail silently: if MakeEntry made regular files in both runs, all rows would still pass. DecidesLikeTheRules therefore also checks the kind of the two records it reads, Symlink in a link run and Regular otherwise. For the names, the lambda keeps the row's name for regular files and appends "_as_links" for links, so an existing test filter that names a full test still selects the same one. It also keeps the names unique, which gtest requires.

The standalone tests need two additions for links. The link-against-file test only asks with the link as the source, yet the header states the rule for either side, so I ask it the other way round as well. Since both times are kBase, neither side can be the older one, and I check that in both directions. In the missing-file test I add a link beside the regular file. A pair with a missing side must differ and must not count as older, whichever side the link is on.

The opening comment has to change too, because it says that each row is run twice, which is no longer the whole story: each row now has two runs, and each run asks through paths and through records. The file also needs the tuple header for the combined parameter. I leave the rows and their expected answers alone, since the point is that links satisfy the table as it stands. If a link run ever fails while its regular-file partner passes, the name alone shows that the handling of links is at fault.

@@ -1,11 +1,14 @@
 /*
  * Checks the two file-comparison rules against a table of modification times and lengths: whether
- * a source and its backup differ, and whether the source is the older one. Each row is run twice,
- * once on paths that the functions read themselves and once on FileInfo records read beforehand,
- * and both runs must give the same answers. Separate tests cover unreadable files, times that have
- * no calendar form, a link against a regular file, and the length helper.
+ * a source and its backup differ, and whether the source is the older one. Each row is run on a
+ * pair of regular files and on a pair of symbolic links. Each run asks twice, once with paths that
+ * the functions read themselves and once with FileInfo records read beforehand, and the answers
+ * must always be the same. Separate tests cover unreadable files, times that have no calendar
+ * form, a link against a regular file, and the length helper.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/FileCompare.h"
 #include "support/TempTree.h"
@@ -27,6 +30,14 @@
 // Lets gtest print a failing row by its name instead of as raw bytes.
 void PrintTo(const ComparisonCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What both sides of a row are made as. A link is described by its own text and its own time, so
+// two links must get the same answers as two regular files.
+enum class Entries { Files, Links };
+
+void PrintTo(Entries entries, std::ostream* out) {
+    *out << (entries == Entries::Links ? "links" : "files");
 }
 
 const std::time_t kBase = test::UtcTime(2026, 3, 15, 10, 20, 0);
@@ -59,41 +70,60 @@
     {"same minute, other month", test::UtcTime(2026, 4, 15, 10, 20, 0), kBase, 4, true, false},
 };
 
-class Comparison : public ::testing::TestWithParam<ComparisonCase> {
+class Comparison : public ::testing::TestWithParam<std::tuple<ComparisonCase, Entries>> {
   protected:
     void SetUp() override {
-        const ComparisonCase& c = GetParam();
-        tree.WriteFile("source", "data");
-        // The source holds "data", which is 4 bytes, so a backupLength of 4 leaves only the times
-        // to decide.
-        tree.WriteFile("backup", std::string(c.backupLength, 'b'));
-        // The two files get different nanoseconds, so the "same time" row shows that only whole
+        const ComparisonCase& c = std::get<ComparisonCase>(GetParam());
+        // The source's text "data" is 4 bytes, so a backupLength of 4 leaves only the times to
+        // decide. Neither text names an entry of the tree, so a link that was followed would
+        // count as missing.
+        MakeEntry("source", "data");
+        MakeEntry("backup", std::string(c.backupLength, 'b'));
+        // The two entries get different nanoseconds, so the "same time" row shows that only whole
         // seconds take part in the decision.
         tree.SetModified("source", c.source, 123456789);
         tree.SetModified("backup", c.backup, 987654321);
+    }
+    // Makes one side of the pair. The text becomes the file's contents or the link's own text, so
+    // its length is the length of the entry either way.
+    void MakeEntry(const std::string& name, const std::string& text) {
+        if (std::get<Entries>(GetParam()) == Entries::Links)
+            tree.MakeSymlink(name, text);
+        else
+            tree.WriteFile(name, text);
     }
     test::TempTree tree;
 };
 
 TEST_P(Comparison, DecidesLikeTheRules) {
-    const ComparisonCase& c = GetParam();
+    const ComparisonCase& c = std::get<ComparisonCase>(GetParam());
     EXPECT_EQ(FilesDiffer(tree.Path("source"), tree.Path("backup")), c.differ);
     EXPECT_EQ(SourceIsOlder(tree.Path("source"), tree.Path("backup")), c.older);
     // The same decision from records a walk has already read.
     const FileInfo source = ReadFileInfo(tree.Path("source"));
     const FileInfo backup = ReadFileInfo(tree.Path("backup"));
+    // Shows that the run really compares the kind of entry it is named after.
+    const bool links = std::get<Entries>(GetParam()) == Entries::Links;
+    const FileKind kind = links ? FileKind::Symlink : FileKind::Regular;
+    EXPECT_EQ(source.kind, kind);
+    EXPECT_EQ(backup.kind, kind);
     EXPECT_EQ(FilesDiffer(source, backup), c.differ);
     EXPECT_EQ(SourceIsOlder(source, backup), c.older);
 }
 
 // gtest allows only letters, digits and underscores in test names, so every other character
 // becomes '_', turning "backup 1 minute newer" into "backup_1_minute_newer". The cast to unsigned
-// char keeps isalnum from receiving a negative char.
-INSTANTIATE_TEST_SUITE_P(Times, Comparison, ::testing::ValuesIn(kComparisons),
+// char keeps isalnum from receiving a negative char. A run on links adds "_as_links" to the name,
+// while a run on regular files has the row's name alone.
+INSTANTIATE_TEST_SUITE_P(Times, Comparison,
+                         ::testing::Combine(::testing::ValuesIn(kComparisons),
+                                            ::testing::Values(Entries::Files, Entries::Links)),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             std::string name = std::get<ComparisonCase>(info.param).name;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             if (std::get<Entries>(info.param) == Entries::Links)
+                                 name += "_as_links";
                              return name;
                          });
 
@@ -106,6 +136,12 @@
     EXPECT_FALSE(SourceIsOlder(tree.Path("missing"), tree.Path("backup")));
     EXPECT_TRUE(FilesDiffer(tree.Path("backup"), tree.Path("missing")));
     EXPECT_FALSE(SourceIsOlder(tree.Path("backup"), tree.Path("missing")));
+    // The same holds when the side that exists is a link.
+    tree.MakeSymlink("link", "backup");
+    EXPECT_TRUE(FilesDiffer(tree.Path("missing"), tree.Path("link")));
+    EXPECT_FALSE(SourceIsOlder(tree.Path("missing"), tree.Path("link")));
+    EXPECT_TRUE(FilesDiffer(tree.Path("link"), tree.Path("missing")));
+    EXPECT_FALSE(SourceIsOlder(tree.Path("link"), tree.Path("missing")));
 }
 
 TEST(Comparison, ATimeWithoutACalendarFormDiffersEvenFromItself) {
@@ -135,6 +171,10 @@
     tree.SetModified("file", kBase);
     tree.SetModified("link", kBase);
     EXPECT_TRUE(FilesDiffer(tree.Path("link"), tree.Path("file")));
+    EXPECT_TRUE(FilesDiffer(tree.Path("file"), tree.Path("link")));
+    // The kind has no say in the age, so with equal times neither side is the older one.
+    EXPECT_FALSE(SourceIsOlder(tree.Path("link"), tree.Path("file")));
+    EXPECT_FALSE(SourceIsOlder(tree.Path("file"), tree.Path("link")));
 }
 
 // The link reports 4, the length of its own text "five", not the 5 bytes of the file it names; a
